The replacement log tests concentrate on outages, and the ordinary contract is barely pinned down. The shared helpers can only append and expect a successful line with one replacement, so the words for failed and report-only outcomes go unchecked. Please also cover when a normal flush is due (by age, and by buffer size), that a large buffer waits for its age while writes fail, that lines go to the file of the hour in which they are written, that an orderly stop writes young lines quietly, and that a reset restarts the numbering. Existing checks must stay as they are.

The fixture offers a small vocabulary for talking about the log: `Append` puts a line in, `Flush` tries to write it, and `Line` builds the text expected in the file. That vocabulary is narrow. `Append` always passes `true` and a count of 1, and `Line` has the word 成功 and the digit 1 baked into its string. A test written with these helpers can therefore only talk about a cleaning that succeeded with one replacement.

The header promises more than that. `ReplacementResult` has three values, with the words 成功, 失败 and 仅报告, and the line carries the replacement count it was given. An administrator reads these words to learn whether a file was really cleaned, so a swapped word would mislead them badly, and the present helpers cannot express the expectation that would catch it.

The second gap is the timing of a flush. The header says that the buffer is written when it is older than `kFlushAgeMs` and not empty, or when it holds more than `kFlushLevel` characters, and that the size rule is suspended while writes fail. A regression that wrote the file on every pass, or that ignored the size rule, would leave the log's final content correct and only its timing wrong. It takes a check on a flush that should do nothing to notice that.

I want to widen the helpers without touching what present tests get from them. `Line` gains an outcome and a count as trailing parameters, defaulting to 成功 and 1, so `Line(1, "C:\\www\\a.php")` still yields the same bytes as today. With the new arguments, `Line(2, "C:\\www\\b.php", "失败", 3)` yields number 2, the same time, 失败, 3 and the path, a line the present helper has no way to build.

For appending I prefer a separate `AppendOutcome` over changing `Append`. `Append` goes through the overload that takes a `bool`, and redirecting it to the `ReplacementResult` overload would quietly take that overload out of all the tests that use the helper. With both helpers, both overloads stay exercised. The outcome test also calls the `bool` overload with `false`, because that branch should produce 失败 just as `kFailed` does.

The age test needs care with the tick. The fake clock starts at tick 1000. One line is written with `Flush(true)` at that tick, a second line is appended, and a plain `Flush` at the same tick must leave it in the buffer. At tick 16000 the age is 15,000 ms, so it must still wait. At tick 31001 the age is 30,001 ms, which is more than `kFlushAgeMs`, so the line must be in the file. I do not test exactly 30,000 ms, since the header's "older than 30 s" is prose and I do not want to pin more than it says.

For the size rule I use a path with 20,000 filler characters, which makes each line a little over 20,000 bytes. The division of `kFlushLevel`, 266,240, by the line size gives 13 lines, about 260,500 bytes in all, which is below the level. One more line brings the buffer to about 280,600 bytes, which is above it. The flush after 13 lines must write nothing, and the flush after the fourteenth must write everything, with the tick unmoved, so that age cannot be the reason.

The divisor in that test is the size of line 1 plus one byte, because numbers from 10 on have two digits. Without that byte the calculation would ignore the growth of the later lines. It happens not to matter with these values, but the test should not depend on luck if someone changes the constant slightly.

The same long lines serve the failing case. With a directory in the place of the hour file, a buffer above the level is tried once and fails, which is reported once. After the directory is removed, a plain `Flush` at an unchanged age must still write nothing, because the header says that only age counts while writes fail. Once the tick has moved by `kFlushAgeMs + 1`, all the held lines must arrive in order, and the recovery must be announced once. This is what keeps the supervision loop from hammering a full disk on every pass.

These long texts are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print two strings of some 280,000 characters, which buries the useful part of the failure. The loss of detail is acceptable, because short lines with exact comparisons already cover the format.

The hour in the file name comes from the calendar, which the fake clock keeps apart from the tick. A line appended at 05:46:40 and flushed after `clock.now += 3600` belongs in the file for hour 06, still showing 05:46:40 as its own time. The header speaks of the file of the current hour, so I expect the name to be chosen at the write. A second case blocks the 05 file, lets the write fail, and moves to the next hour: the line should land in the 06 file and the outage should end there, although the 05 path is still blocked.

An orderly stop deserves its plain case too. The neighbouring stop test begins with a blocked file, so its interest is in what is reported. When nothing is wrong, a line that is not yet 30 seconds old must still be written, and there is nothing to say: the console stays empty and the system log gets no entry. That silence matters, since an error entry at each clean shutdown would teach people to ignore the real ones.

For `ResetReplacementLog` I check what its comment promises, namely that the buffer is empty and that the numbering starts at 1 again. After two lines and a reset, the next append must be written as line 1 and must be alone in the file. I leave out whether a reset ends an outage, because the header does not say so, and a test should not invent a promise.

All of this relies on helpers in the fixture, on the functions and constants of the header, and on `std::filesystem`, which is already in use, so no new include is needed. I read the expectations from the header's contract rather than from the implementation, so the first build should confirm in particular the quiet stop and the held-back flush. No existing expectation changes, and the default arguments of `Line` keep the present calls compiling as they are.

@@ -40,6 +40,9 @@
   MonitorServices services{clock, console, systemLog, 1000, nullptr};
   ReplacementLogState log;
   const std::string hourFile = "Log/RepLog_2025-12-06_05.txt";  // the fake clock's hour
+  const std::string nextHourFile = "Log/RepLog_2025-12-06_06.txt";
+  // A few of these fill the buffer to the flush level.
+  const std::string longPath = "C:\\www\\" + std::string(20000, 'p') + ".php";
 
   void SetUp() override {
     fs::create_directories(dir.hostPath("Log"));
@@ -47,17 +50,61 @@
   }
   std::string exeDir() const { return dir.drive() + "\\"; }
   void Append(const std::string& path) { AppendReplacementLogLine(clock, log, true, 1, path); }
+  void AppendOutcome(ReplacementResult result, int32_t replacements, const std::string& path) {
+    AppendReplacementLogLine(clock, log, result, replacements, path);
+  }
   void BlockTheFile() { fs::create_directories(dir.hostPath(hourFile)); }
   void FreeTheFile() { fs::remove(dir.hostPath(hourFile)); }
+  bool FileExists() { return fs::exists(dir.hostPath(hourFile)); }
   void Flush(bool always = false) { FlushAndReportReplacementLog(services, exeDir(), log, always); }
-  std::string Line(int number, const std::string& path) {
-    return std::to_string(number) + "\t2025-12-06 05:46:40\t成功\t1\t" + path + "\r\n";
+  std::string Line(int number, const std::string& path, const std::string& outcome = "成功",
+                   int replacements = 1) {
+    return std::to_string(number) + "\t2025-12-06 05:46:40\t" + outcome + "\t" +
+           std::to_string(replacements) + "\t" + path + "\r\n";
+  }
+  // Appends `count` lines of longPath, the first numbered `first`; returns them as written.
+  std::string AppendLongLines(int first, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      Append(longPath);
+      lines += Line(first + i, longPath);
+    }
+    return lines;
   }
   std::string RunLog() { return dir.read("__qodFileRepHelper.log"); }
 };
 
 const std::string kFailed = "写入失败，请确认磁盘空间和文件的写入权限！";
 const std::string kRecovered = "已恢复写入";
+
+TEST_F(ReplacementLogTest, LinesNameTheOutcomeAndTheCount) {
+  AppendOutcome(ReplacementResult::kSucceeded, 12, "C:\\www\\a.php");
+  AppendOutcome(ReplacementResult::kFailed, 3, "C:\\www\\b.php");
+  AppendOutcome(ReplacementResult::kReported, 2, "C:\\www\\c.php");
+  AppendReplacementLogLine(clock, log, false, 1, "C:\\www\\d.php");
+  const std::string lines =
+      Line(1, "C:\\www\\a.php", "成功", 12) + Line(2, "C:\\www\\b.php", "失败", 3) +
+      Line(3, "C:\\www\\c.php", "仅报告", 2) + Line(4, "C:\\www\\d.php", "失败", 1);
+  EXPECT_EQ(log.buffer, lines);
+  Flush(true);
+  EXPECT_EQ(dir.read(hourFile), lines);
+}
+
+TEST_F(ReplacementLogTest, YoungLinesWaitForTheirAge) {
+  Append("C:\\www\\a.php");
+  Flush(true);
+  Append("C:\\www\\b.php");
+  Flush();
+  clock.tick += kFlushAgeMs / 2;
+  Flush();
+  EXPECT_EQ(dir.read(hourFile), Line(1, "C:\\www\\a.php"));
+  EXPECT_EQ(log.buffer, Line(2, "C:\\www\\b.php"));
+
+  clock.tick += kFlushAgeMs / 2 + 1;
+  Flush();
+  EXPECT_EQ(dir.read(hourFile), Line(1, "C:\\www\\a.php") + Line(2, "C:\\www\\b.php"));
+  EXPECT_EQ(log.buffer, "");
+}
 
 TEST_F(ReplacementLogTest, FailedWriteKeepsTheLinesUntilAFlushCanWriteThem) {
   Append("C:\\www\\a.php");
@@ -104,6 +151,37 @@
   Flush(true);
   EXPECT_EQ(dir.read(hourFile), Line(5, "C:\\www\\e.php"));
   EXPECT_EQ(Count(console.text, kRecovered), 2u);
+}
+
+// The long texts are compared without printing them.
+TEST_F(ReplacementLogTest, BufferAboveTheFlushLevelIsWrittenBeforeItsAge) {
+  // One byte more a line: the numbers grow to two digits.
+  const int fitting = static_cast<int>(kFlushLevel / (Line(1, longPath).size() + 1));
+  std::string lines = AppendLongLines(1, fitting);
+  Flush();
+  EXPECT_FALSE(FileExists()) << "neither old enough nor above the level";
+  EXPECT_TRUE(log.buffer == lines);
+
+  lines += AppendLongLines(fitting + 1, 1);
+  Flush();
+  EXPECT_TRUE(dir.read(hourFile) == lines);
+  EXPECT_TRUE(log.buffer.empty());
+}
+
+TEST_F(ReplacementLogTest, WhileWritesFailOnlyTheAgeMakesAFlushDue) {
+  BlockTheFile();
+  const int above = static_cast<int>(kFlushLevel / Line(1, longPath).size()) + 1;
+  const std::string lines = AppendLongLines(1, above);
+  Flush();
+  EXPECT_EQ(Count(console.text, kFailed), 1u);
+
+  FreeTheFile();
+  Flush();
+  EXPECT_FALSE(FileExists()) << "above the level, but the last write failed";
+  clock.tick += kFlushAgeMs + 1;
+  Flush();
+  EXPECT_TRUE(dir.read(hourFile) == lines);
+  EXPECT_EQ(Count(console.text, kRecovered), 1u);
 }
 
 TEST_F(ReplacementLogTest, HoldLimitKeepsTheOldestLinesAndCountsTheRest) {
@@ -141,6 +219,25 @@
   EXPECT_TRUE(dir.read(hourFile).ends_with(Line(appended + 1, "C:\\www\\next.php")));
 }
 
+TEST_F(ReplacementLogTest, LinesGoToTheFileOfTheHourTheyAreWrittenIn) {
+  Append("C:\\www\\a.php");
+  clock.now += 3600;
+  Flush(true);
+  EXPECT_FALSE(FileExists());
+  EXPECT_EQ(dir.read(nextHourFile), Line(1, "C:\\www\\a.php")) << "with the time of the append";
+}
+
+TEST_F(ReplacementLogTest, OutageEndsWithTheNextHoursFile) {
+  Append("C:\\www\\a.php");
+  BlockTheFile();
+  Flush(true);
+  EXPECT_EQ(Count(console.text, kFailed), 1u);
+  clock.now += 3600;  // the file of the hour before stays blocked
+  Flush(true);
+  EXPECT_EQ(dir.read(nextHourFile), Line(1, "C:\\www\\a.php"));
+  EXPECT_EQ(Count(console.text, kRecovered), 1u);
+}
+
 TEST_F(ReplacementLogTest, StopWithTheLogStillUnwritableSaysWhatIsLost) {
   Append("C:\\www\\a.php");
   Append("C:\\www\\b.php");
@@ -160,6 +257,14 @@
   EXPECT_EQ(console.text.find("退出时"), std::string::npos);
 }
 
+TEST_F(ReplacementLogTest, StopWritesYoungLinesAndSaysNothing) {
+  Append("C:\\www\\a.php");
+  FlushReplacementLogAtStop(services, exeDir(), log);
+  EXPECT_EQ(dir.read(hourFile), Line(1, "C:\\www\\a.php"));
+  EXPECT_EQ(console.text, "");
+  EXPECT_TRUE(systemLog.entries.empty());
+}
+
 // A write that fails midway (a disk that fills in the middle of it) is cut back, so the file
 // never holds a piece of a line that a later write repeats whole. A file size limit stops the
 // write midway, as a full disk would.
@@ -184,4 +289,14 @@
   EXPECT_EQ(dir.read(hourFile), before + Line(1, "C:\\www\\a.php") + Line(2, "C:\\www\\b.php"));
 }
 
+TEST_F(ReplacementLogTest, ResetEmptiesTheBufferAndRestartsTheNumbering) {
+  Append("C:\\www\\a.php");
+  Append("C:\\www\\b.php");
+  ResetReplacementLog(log);
+  EXPECT_EQ(log.buffer, "");
+  Append("C:\\www\\c.php");
+  Flush(true);
+  EXPECT_EQ(dir.read(hourFile), Line(1, "C:\\www\\c.php"));
+}
+
 }  // namespace
